The log processor tests put together the same upload requests by hand in several places. The address of a piece, the address of a session and the authorization header with the upload pass are written out again in the fixture, in the test of gzip bodies and limits, and in the restart test. A change to the address layout or to how the pass is sent would have to be repeated in all of them, and a missed copy would test something else. Each of these should be defined once, with the same requests sent and the same checks kept.

The upload protocol has a small fixed shape: a session lives under the server's address at /processor/v1/sessions/ plus its id, a piece goes to /files/ plus a name with an offset query, and the pass travels as a bearer token in the authorization header. These tests know that shape in too many places. None of the copies is wrong today, so this is a question of upkeep and not of a failing check.

The fixture's session_url covers only the first part of the address. send_piece appends "/files/", the name and "?offset=" itself, and the test of gzip bodies does the same three more times: for url, for the loop over malformed offsets and for the request with two gzip members. The restart test can't use the member function at all, because it has no fixture, so its send lambda writes out the whole address from "/processor/v1/sessions/" onwards, and its listing request writes the session part once more.

The pass header has spread further. send_piece and listing each have the same conditional emplace_back, the gzip test keeps a one-element HttpHeaders called with_pass and splices it into the headers of each request, the request with two members spells the header inline, and the restart test spells it inline twice. That makes six places that know the word "Bearer", in three different styles.

The obvious smaller step is to add a piece address member next to session_url in the fixture. That serves the gzip test but leaves the restart test out, because it is a plain TEST that starts its own servers through start_dev_server_on and sees two addresses in its lifetime. So the helpers have to be free functions that take the server's address as an argument. I put them beside gzip, which is already a free function for the same reason, since the fixture and the restart test both call it.

I want three of them. session_url takes an address and a session id, piece_url builds on it with a name and an offset, and with_pass takes an HttpRequest and an optional pass and returns the request with the authorization header appended. The member session_url has to go, since a member of that name would hide the free function inside the fixture and its tests. Its comment about the processor living under the dev server's address moves along with the function.

with_pass takes a std::optional because send_piece and listing must still be able to send no pass at all. With std::nullopt it returns the request untouched, which is what the two conditional statements do now. Callers that always have a pass hand over a plain std::string, which converts to the optional. HttpRequest is an aggregate, so a braced request can be passed straight in, and the callers stay close to how they look today.

I considered one function that builds a complete piece request, headers included. The call sites differ on purpose or by habit, though: send_piece sends a content-type, the two-member request and the restart test don't, and status_of has to accept header sets of its own choosing. A shared builder would either change which headers some requests carry or need a parameter for each difference. Keeping the content headers at the call site means that every request still has the headers it has now.

The offset in piece_url has to be a string, because a number could not express the malformed values. Take the offset "12a" in the loop. Today the address is the session's address followed by "/files/WoWCombatLog-121426_201500.txt?offset=12a", joined in the loop itself. With the helper, the gzip test gets a small lambda url_at that fixes the server, the session and log_name, and url_at("12a") gives exactly the same text. The empty offset still ends in "?offset=", and the name is inserted without escaping, so names that arrive already percent-encoded are not encoded twice.

The listing without a pass is the other case worth tracing. Today listing(std::nullopt) builds a GET with empty headers, skips the emplace_back and sends it. Afterwards with_pass receives the same GET, finds no pass and returns it with its headers still empty. With a pass of "made.up" both versions add one header, authorization with the value "Bearer made.up", after whatever headers the request already has.

One detail does move. In the restart test the authorization header currently comes before content-encoding, and with with_pass appending, it comes after. The names differ and each occurs once, so their relative order carries no meaning in HTTP, and the fixture already sends its pieces with authorization last. In send_piece I bind the chosen session id to a const reference first. Both branches of that conditional are lvalues that outlive the call, so nothing dangles, and the piece_url call stays readable.

In status_of the headers no longer need to be modified, so the parameter can be a const reference, and the local with_pass vector disappears together with the insert. That also avoids a local variable hiding the new function of the same name. The request with two members can reuse gzip_body, which the loop just before it already passes to status_of as its content-encoding header.

No new test is needed, because the existing checks already pin down what matters. The loop still expects 400 for every malformed offset, the two-member piece at offset 65536 still expects 200, and the restart test still lists its two files through an authorized GET. If piece_url or with_pass were built wrongly, those requests would probably come back as 404 or 401 and the checks would fail at once. The uploads in the fixture go through the same functions, so a mistake there would be hard to miss.

@@ -19,6 +19,24 @@
 // Fast compression is used for ordinary pieces; tests that want a tiny body for many bytes pass
 // level 9.
 std::string gzip(std::string_view bytes, int level = 1) { return GzipCompressor(level).compress(bytes).value(); }
+
+// The processor is reached under the dev server's own address, at /processor.
+std::string session_url(const std::string& address, const std::string& session_id) {
+    return address + "/processor/v1/sessions/" + session_id;
+}
+
+// Where a piece of a file goes. The name and the offset are taken as they are, so malformed ones
+// can be sent.
+std::string piece_url(const std::string& address, const std::string& session_id, const std::string& name,
+                      const std::string& offset) {
+    return session_url(address, session_id) + "/files/" + name + "?offset=" + offset;
+}
+
+// The request with the pass as its bearer token; without a pass it stays as it is.
+HttpRequest with_pass(HttpRequest request, const std::optional<std::string>& pass) {
+    if (pass) request.headers.emplace_back("authorization", "Bearer " + *pass);
+    return request;
+}
 
 constexpr const char* log_name = "WoWCombatLog-121426_201500.txt";
 // A first line that is a COMBAT_LOG_VERSION header, so files built from it are not marked as
@@ -52,20 +70,17 @@
         auto started = client.start_sign_in("Workstation");
         return std::get<SignedIn>(client.poll_token(started->device_code).value()).token;
     }
-    // The processor is reached under the dev server's own address, at /processor.
-    std::string session_url(const std::string& id) const { return server.address() + "/processor/v1/sessions/" + id; }
 
     // The offset is a string, so malformed offsets can be sent; the pass is optional, so its
     // absence can be tested; an empty session id means the fixture's session.
     Result<HttpResponse> send_piece(const std::string& name, const std::string& offset, std::string_view bytes,
                                     const std::optional<std::string>& pass, const std::string& session_id = "") {
-        HttpRequest request{
-            "POST",
-            session_url(session_id.empty() ? session.session_id : session_id) + "/files/" + name + "?offset=" + offset,
-            {{"content-encoding", "gzip"}, {"content-type", "application/octet-stream"}},
-            gzip(bytes)};
-        if (pass) request.headers.emplace_back("authorization", "Bearer " + *pass);
-        return http.send(request);
+        const std::string& id = session_id.empty() ? session.session_id : session_id;
+        return http.send(with_pass({"POST",
+                                    piece_url(server.address(), id, name, offset),
+                                    {{"content-encoding", "gzip"}, {"content-type", "application/octet-stream"}},
+                                    gzip(bytes)},
+                                   pass));
     }
     // Throws when the request never got an answer; any HTTP status, refusals included, is
     // returned.
@@ -75,9 +90,7 @@
         return std::move(answer.value());
     }
     HttpResponse listing(const std::optional<std::string>& pass) {
-        HttpRequest request{"GET", session_url(session.session_id), {}, ""};
-        if (pass) request.headers.emplace_back("authorization", "Bearer " + *pass);
-        return http.send(request).value();
+        return http.send(with_pass({"GET", session_url(server.address(), session.session_id), {}, ""}, pass)).value();
     }
     json files() {
         const auto answer = listing(session.pass);
@@ -267,12 +280,13 @@
 }
 
 TEST_F(ProcessorTest, BodiesMustBeGzipAndWithinTheLimit) {
-    const std::string url = session_url(session.session_id) + "/files/" + log_name + "?offset=0";
-    const HttpHeaders with_pass{{"authorization", "Bearer " + session.pass}};
+    const auto url_at = [&](const std::string& offset) {
+        return piece_url(server.address(), session.session_id, log_name, offset);
+    };
+    const std::string url = url_at("0");
     // Adds the pass to the given headers and returns the status, or -1 when no answer came.
-    const auto status_of = [&](HttpHeaders headers, const std::string& body, const std::string& address) {
-        headers.insert(headers.end(), with_pass.begin(), with_pass.end());
-        auto answer = http.send({"POST", address, headers, body});
+    const auto status_of = [&](const HttpHeaders& headers, const std::string& body, const std::string& address) {
+        auto answer = http.send(with_pass({"POST", address, headers, body}, session.pass));
         return answer ? answer->status : -1;
     };
     const HttpHeaders gzip_body{{"content-encoding", "gzip"}};
@@ -294,10 +308,7 @@
     // Empty, negative, exponent, trailing-letter and 20-digit offsets are all 400;
     // 99999999999999999999 is over 18446744073709551615, the largest 64-bit value.
     for (const std::string offset : {"", "-1", "1e3", "12a", "99999999999999999999"}) {
-        EXPECT_EQ(status_of(gzip_body, gzip(header),
-                            session_url(session.session_id) + "/files/" + log_name + "?offset=" + offset),
-                  400)
-            << offset;
+        EXPECT_EQ(status_of(gzip_body, gzip(header), url_at(offset)), 400) << offset;
     }
     // None of the refused pieces created a file.
     EXPECT_EQ(files(), json::array());
@@ -307,10 +318,8 @@
     const std::string more = "first part\n";
     // Offset 65536 is where the 64 KiB piece left the file; the two members together decompress to
     // "first part\n".
-    const auto members = http.send({"POST",
-                                    session_url(session.session_id) + "/files/" + log_name + "?offset=65536",
-                                    {{"content-encoding", "gzip"}, {"authorization", "Bearer " + session.pass}},
-                                    gzip(more.substr(0, 5)) + gzip(more.substr(5))});
+    const auto members = http.send(with_pass(
+        {"POST", url_at("65536"), gzip_body, gzip(more.substr(0, 5)) + gzip(more.substr(5))}, session.pass));
     EXPECT_EQ(members->status, 200) << members->body;
     EXPECT_EQ(stored(log_name), std::string(64 * 1024, 'a') + more);
 }
@@ -424,11 +433,11 @@
     const auto send = [&](const std::string& address, const AgentSession& session, const std::string& name,
                           std::uint64_t offset, const std::string& bytes) {
         return http
-            .send({"POST",
-                   address + "/processor/v1/sessions/" + session.session_id + "/files/" + name +
-                       "?offset=" + std::to_string(offset),
-                   {{"authorization", "Bearer " + session.pass}, {"content-encoding", "gzip"}},
-                   gzip(bytes)})
+            .send(with_pass({"POST",
+                             piece_url(address, session.session_id, name, std::to_string(offset)),
+                             {{"content-encoding", "gzip"}},
+                             gzip(bytes)},
+                            session.pass))
             .value();
     };
     AgentSession session;
@@ -455,10 +464,8 @@
     ApiClient client(server->address(), 10s, FrontEnd::Cli);
     // A fresh pass is got through the API after the restart before the processor is spoken to.
     session.pass = client.renew_pass(token, session.session_id)->pass;
-    auto listing = http.send({"GET",
-                              server->address() + "/processor/v1/sessions/" + session.session_id,
-                              {{"authorization", "Bearer " + session.pass}},
-                              ""});
+    auto listing = http.send(
+        with_pass({"GET", session_url(server->address(), session.session_id), {}, ""}, session.pass));
     const auto files = json::parse(listing->body)["files"];
     ASSERT_EQ(files.size(), 2u);
     // Files are listed in the order they were made, and b.txt is still finished after the restart.
